The by-sample dispatch compiles the memory loop for combinations that never run. While modes are being crossfaded, the path always uses the moving clocking, yet the settled clockings are instantiated for that case too, and the rule sits in a condition inside the generic dispatch. Have just the combinations that can run compiled, make the rule explicit, and simplify the dispatch. The sound must stay the same.

The dispatch has two layers. The outer `runBySample(Chunk&)` switches on `chunk.stages`, and the inner template on `kStages` picks a `Clocking`. The inner one begins with `kStages == Stages::All || chunk.moving`, which is an ordinary `if`. For `Stages::All` the condition is always true, but the other branches are still instantiated. That makes four copies of the big loop that no chunk can reach: Unison, Lfo, and Envelope with both `PlainTicks` and `DelayMemory`. An optimising build may well discard them later, but the compiler has to process them first, and a reader has to work out that they are dead.

The cause is that a fact about one value of `kStages` is tested in code shared by all five. The outer switch already has a case for `Stages::All`, so that case can name `Clocking::Moving` directly. The inner template then only asks whether `chunk.moving` is set. Changing the inner `if` to `if constexpr` would also avoid the dead instantiations, but it would need a separate branch around the whole chain and would keep the special case in the generic layer.

The rule deserves to be enforced and not just followed, so I put a `static_assert` at the top of the loop template: `Stages::All` is allowed only with `Clocking::Moving`. The crossfade weights probably only take effect at the moving clocking, so a settled instantiation for `Stages::All` would be wrong as well as wasteful. If someone later sends `Stages::All` through the generic layer again, the build fails there. The local reference `ticks` in the inner template can go too: the loop takes its `Memory` parameter by value, so passing the member `memory` deduces the same `DelayMemory` type and makes the same copy. In the switch, returning the call directly makes each case a single statement and removes the `break` after it.

Take a chunk with `stages` at `Stages::All`, `moving` false and `clocking` at `Clocking::Unison`. Today the first condition holds because of `kStages`, and `runBySample<Stages::All, Clocking::Moving>` runs. With the new lines the switch calls that same instantiation without looking at `moving` or `clocking`. Now take `Stages::Full` with `moving` false, `clocking` at `Clocking::Envelope` and a memory for which `isPlain()` is true. Both versions pass over the first three conditions and run the Envelope loop on `PlainTicks(memory)`.

The order of the remaining conditions matters and stays as it is. In particular, a settled chunk whose clocking is neither Unison nor Envelope still goes to the Lfo loop, which includes `Clocking::Steady`. The caller in `MemoryPath::run` only uses the outer overload, whose signature does not change. A test should pin down that a chunk at `Stages::All` gives identical output before and after, including with `moving` false, and that settled chunks at the other four stages do too. The forbidden combination needs no runtime test, since the assertion catches it at compile time.

@@ -37,6 +37,9 @@
 // high cut.
 template <Stages kStages, Clocking kClocking, typename Memory>
 void MemoryPath::runBySample(Memory ticks, Chunk& chunk) {
+    // Modes are blended by controls that move, so that All never meets a settled clocking.
+    static_assert(kStages != Stages::All || kClocking == Clocking::Moving);
+
     // Copies, so that the compiler may keep them in registers across stores.
     MemoryClock vco = clock;
     HighCut cut = highCut;
@@ -159,37 +162,30 @@
 
 template <Stages kStages>
 void MemoryPath::runBySample(Chunk& chunk) {
-    const DelayMemory& ticks = memory;
-    // Modes are blended by controls that move.
-    if (kStages == Stages::All || chunk.moving)
-        runBySample<kStages, Clocking::Moving>(ticks, chunk);
+    if (chunk.moving)
+        runBySample<kStages, Clocking::Moving>(memory, chunk);
     else if (chunk.clocking == Clocking::Unison)
-        runBySample<kStages, Clocking::Unison>(ticks, chunk);
+        runBySample<kStages, Clocking::Unison>(memory, chunk);
     else if (chunk.clocking != Clocking::Envelope)
-        runBySample<kStages, Clocking::Lfo>(ticks, chunk);
+        runBySample<kStages, Clocking::Lfo>(memory, chunk);
     else if (memory.isPlain())
         runBySample<kStages, Clocking::Envelope>(PlainTicks(memory), chunk);
     else
-        runBySample<kStages, Clocking::Envelope>(ticks, chunk);
+        runBySample<kStages, Clocking::Envelope>(memory, chunk);
 }
 
 void MemoryPath::runBySample(Chunk& chunk) {
     switch (chunk.stages) {
         case Stages::Light:
-            runBySample<Stages::Light>(chunk);
-            break;
+            return runBySample<Stages::Light>(chunk);
         case Stages::Legacy:
-            runBySample<Stages::Legacy>(chunk);
-            break;
+            return runBySample<Stages::Legacy>(chunk);
         case Stages::Lims:
-            runBySample<Stages::Lims>(chunk);
-            break;
+            return runBySample<Stages::Lims>(chunk);
         case Stages::Full:
-            runBySample<Stages::Full>(chunk);
-            break;
+            return runBySample<Stages::Full>(chunk);
         case Stages::All:
-            runBySample<Stages::All>(chunk);
-            break;
+            return runBySample<Stages::All, Clocking::Moving>(memory, chunk);
     }
 }
 
